The "Harmonic distortion" button draws the spectrum of the averaged capture, but after a good run it gives no figure. The engineer has to estimate the distortion from the heights of the white bars.

After a good run, the status line should give the total distortion of harmonics 2 to 5 relative to the tone, in dB and in per cent, followed by each of those harmonics in dB. If the harmonics together reach the tone, it should say so instead of giving figures. The bars, the "no good sweep" line and the functional test's results must stay as they are.

The button is headed "THD", yet the only text it writes itself is "THD" plus NoGoodSweepNote, and it writes that only when Measured(accepted) is false. On a good run it turns the average into a spectrum, passes it to PlotBars and finishes. Everything needed for a total is in `average` at that point, but it is never added up. Judging a harmonic some 85 dB below the tone by the height of a bar is coarse, and adding four such heights as powers by eye is not practical.

The place for the figure is the status line. The frame that the button test opens clears it at the start, so today a good run leaves it empty, and the no-sweep note already uses it. I prefer this to the chart title, because the title is passed to the frame before there is a measurement. A pass or fail is not wanted, since the comment above the button says it gives no verdict, and I keep it that way.

The functional step already reads the 2nd and 3rd harmonics relative to the tone, from rounded 16-bit levels. The button needs the same subtraction on the double spectrum, and for the 4th and 5th harmonics as well. I therefore move the subtraction into a small template, RelativeLevel, which takes either array type and a harmonic number. StepHarmonics calls it with `levels`, so it still converts each element to double, subtracts the level at ToneBin and divides by 100.0. Its results are the same as now.

Calling StepHarmonics from the button would be the obvious shortcut, but it does not fit. It fills only `second` and `third`, and it writes the rounded spectrum into the array it is given. The button has no need to round its spectrum or to overwrite a sample array just to show a text. Reading the doubles means the button and the step could differ by about a hundredth of a dB on the same data, which hardly matters at one decimal.

The total has to be a sum of powers, so each level must go back to an amplitude first. The scale matters here. The FFT class documents its level as 6 times log2 of the magnitude, which is exactly 6 dB per doubling, whereas 20·log10 gives about 6.02 dB. The program has dBToAmp for the 20·log10 scale, but using it on these levels would bias the percentage: at -85.0 dB it gives about 0.0056%, while the spectrum's own scale gives about 0.0054%. I use std::exp2 and std::log2 with a named constant of 6.0, which needs `<cmath>`.

With a consistent scale, a spectrum with one dominant harmonic gives a total that matches that harmonic's own dB figure. The reader will compare the two on the same line, so a mismatch caused only by the conversion would look like a fault.

Take L(20) = -500, L(40) = -9000, L(60) = -9700, and -12500 on bins 80 and 100. Today the button draws the bars and writes no text. With the change the harmonics read -85.0, -92.0, -120.0 and -120.0 dB. Their amplitudes add as powers to about 0.0000595 of the tone, so the line starts "THD = -84.2dB (0.0060%)" and goes on with ",  2nd Harmonic = -85.0dB" and the other three. The functional step still gets -85.0 and -92.0 from the same levels.

A second case is easy to check by hand. If all four harmonics lie 60 dB below the tone, each amplitude is 2 to the power -10, and four equal powers double the amplitude. The ratio is 0.001953125, so the line reads -54.0dB and 0.1953%. A 20·log10 conversion would give 0.2000%, so this input also pins the choice of scale.

The awkward case is a missing or very weak tone, for instance when the signal path is open. The bins at the harmonics may then be as high as the tone bin. Four harmonics at the level of the tone give a ratio of 2, which would print as 6.0dB and 200.0000% and look like a real measurement. When the ratio is 1.0 or more, the line says "THD (harmonics reach the tone)" instead. Four harmonics at -6 dB each add up to exactly 1.0, so that input already gets the note. The bars are still drawn, because they show the engineer what happened.

I count harmonics 2 to 5 because those are the ones PlotBars paints white along with the tone. The limit now has a name, HighestHarmonic, which both the sum and the marking use, so the white bars and the total cannot drift apart. Its value is 5, so PlotBars marks the same bins as before. I leave noise out of the total: averaging 100 blocks lowers the random noise, so a figure that claimed to include it would flatter the unit.

The wording of a harmonic also gets one source. Judge builds ",  2nd Harmonic = " and the 3rd in a single expression; HarmonicText now builds one such piece, and Judge joins two of them. The result is the same character for character, including the double spaces and the "dB". That matters because the text goes onto the result line and may be compared or logged elsewhere. The limit comparison and the `accepted` argument are not affected.

In the button, ToneSpectrum has to run before the text is made, so I move it out of the drawing lambda into the measured branch. It transforms `average` in place, so it must run exactly once, and the lambda now only draws. When no block was accepted, nothing is transformed or drawn and the line is the same "THD" text with its note. The comment above the button says it writes a status line only in that case, which stops being true, so I correct it.

The existing tests that call StepHarmonics, Judge and PlotBars directly should pass unchanged, and they guard the shared pieces. New tests should go through the button and check the status text for the -60 dB case, for harmonics as strong as the tone, and for no accepted block. Two things still have to be checked: whether any button test expects an empty status line after a good run, and whether the status label is wide enough for a line of roughly 125 characters.

@@ -9,9 +9,63 @@
 #include "main.h"
 #include "ui_main.h"
 
+#include <cmath>
+
 using namespace SpectrumAnalysis;
 
 namespace HarmonicDistortion {
+
+namespace {
+
+// The button marks and adds up the harmonics from the 2nd to this one: bins 40, 60, 80 and 100.
+constexpr int HighestHarmonic = 5;
+
+// Their names in the texts, from the 2nd on.
+constexpr const char* HarmonicNames[HighestHarmonic - 1] = {"2nd", "3rd", "4th", "5th"};
+
+// The spectrum's levels are 6·log2 of the magnitude, not 20·log10: 6 dB to a doubling.
+constexpr double DbPerDoubling = 6.0;
+
+// A harmonic's level relative to the tone, in dB, from a spectrum in hundredths of a dB. Bin b
+// sits at element b + 1, so the tone on bin 20 is read from element 21.
+template <typename Spectrum>
+double RelativeLevel(const Spectrum& spectrum, int harmonic)
+{
+    const auto L = [&spectrum](int bin) { return double(spectrum[bin + 1]); };
+    return (L(harmonic * ToneBin) - L(ToneBin)) / 100.0;
+}
+
+// One harmonic as the step and the button write it: ",  2nd Harmonic = -85.0dB".
+QString HarmonicText(int harmonic, double level)
+{
+    return QString(",  ") + HarmonicNames[harmonic - 2] + " Harmonic = " + FormatFloat("0.0", level) + "dB";
+}
+
+// The amplitude of harmonics 2 to 5 together, added as powers, relative to the tone's. Four
+// harmonics at -60 dB are 2^-10 each and 2^-9 together.
+double DistortionRatio(const TDoubleArray& spectrum)
+{
+    double power = 0.0;
+    for (int n = 2; n <= HighestHarmonic; ++n) {
+        const double amplitude = std::exp2(RelativeLevel(spectrum, n) / DbPerDoubling);
+        power += amplitude * amplitude;
+    }
+    return std::sqrt(power);
+}
+
+// The button's status line: the total in dB and per cent, then each harmonic. Harmonics that
+// together reach the tone mean that there is no proper tone to relate them to, so no figure is given.
+QString ReadingText(const TDoubleArray& spectrum)
+{
+    const double ratio = DistortionRatio(spectrum);
+    if (ratio >= 1.0) return QStringLiteral("THD (harmonics reach the tone)");
+    QString text = "THD = " + FormatFloat("0.0", DbPerDoubling * std::log2(ratio)) + "dB (" +
+                   FormatFloat("0.0000", 100.0 * ratio) + "%)";
+    for (int n = 2; n <= HighestHarmonic; ++n) text += HarmonicText(n, RelativeLevel(spectrum, n));
+    return text;
+}
+
+}  // namespace
 
 // Reads the harmonics from the rounded 16-bit levels rather than from the double spectrum, so they
 // match what a dump of `levels` holds. Levels are hundredths of a dB: with L(40) = -9000 and L(20)
@@ -19,11 +73,9 @@
 Harmonics StepHarmonics(const TDoubleArray& spectrum, TSmallIntArray& levels)
 {
     RoundSpectrum(spectrum, levels);
-    // Bin b sits at element b + 1 of the levels, so the tone on bin 20 is read from element 21.
-    const auto L = [&levels](int bin) { return double(levels[bin + 1]); };
     Harmonics h;
-    h.second = (L(2 * ToneBin) - L(ToneBin)) / 100.0;
-    h.third = (L(3 * ToneBin) - L(ToneBin)) / 100.0;
+    h.second = RelativeLevel(levels, 2);
+    h.third = RelativeLevel(levels, 3);
     return h;
 }
 
@@ -33,8 +85,7 @@
 StepResult Judge(const Harmonics& h, int accepted)
 {
     return CapturedStep(h.second < Limit,
-                        ",  2nd Harmonic = " + FormatFloat("0.0", h.second) + "dB,  3rd Harmonic = " +
-                            FormatFloat("0.0", h.third) + "dB",
+                        HarmonicText(2, h.second) + HarmonicText(3, h.third),
                         accepted);
 }
 
@@ -43,7 +94,7 @@
 void PlotBars(TBarSeries* bars, const TDoubleArray& spectrum)
 {
     for (int b = 1; b <= 204; ++b) {
-        const bool marked = b % ToneBin == 0 && b <= 5 * ToneBin;
+        const bool marked = b % ToneBin == 0 && b <= HighestHarmonic * ToneBin;
         bars->AddXY(b / 20.4, spectrum[b + 1] / 100.0, marked ? QColor(Qt::white) : clTeeColor);
     }
 }
@@ -93,7 +144,8 @@
 }
 
 // The button gives no verdict. It averages 100 counted blocks (102 sweeps less 2 discarded) and
-// writes a status line only when no block was accepted.
+// writes the total distortion and harmonics 2 to 5 on the status line, or that no block was
+// accepted.
 void TForm1::THDbtnClick()
 {
     ButtonTestFrame frame(*this, ui->Chart1, "THD, ave=100, FFT spectrum");
@@ -129,9 +181,13 @@
     LowPower();
 
     // An empty average shows no harmonics: nothing is drawn, and the line says why.
-    if (!Measured(accepted)) SetStatusText("THD" + NoGoodSweepNote);
-    DrawMeasured(Measured(accepted), [&] {
+    const bool measured = Measured(accepted);
+    if (measured) {
+        // In place: from here on the average is its spectrum, for the text and the bars.
         SpectrumAnalysis::ToneSpectrum(average, RealFFT1);
-        HarmonicDistortion::PlotBars(BarSeries1, average);
-    });
+        SetStatusText(HarmonicDistortion::ReadingText(average));
+    } else {
+        SetStatusText("THD" + NoGoodSweepNote);
+    }
+    DrawMeasured(measured, [&] { HarmonicDistortion::PlotBars(BarSeries1, average); });
 }
